Stray commas and extra text on a COMPUTE line are misread today. A parameter code such as "11005,26001,ETO," loses its option word, because the trailing comma turns "ETO" into another input. On a ratio line, a blank maximum as in "0.05,1.2," counts as a written 0, so the limit becomes 100 and is flagged as below 1. LOOKBACK takes its days from the first "=" in the formula, even one written before it. Blank list entries should count as not written, and LOOKBACK should read only an "=" that follows it. Written values, including 0, must keep their present meaning.

The three symptoms share one cause: the parser does not separate what the user wrote from what merely sits in the text. A blank entry between commas is treated as the last element of the parameter code or as the number 0 in the shift, and an "=" that belongs to something else in the formula is treated as the one that goes with LOOKBACK. Each case fails silently and gives a plausible but wrong setting, so I want to handle them together.

In `parseComputeInputs`, the parameter code goes through `vb::Split`, which returns a trailing empty element for a trailing comma. The option word test looks only at `parts.back()` and requires it to be nonblank. With a trailing comma that element is empty, so the test fails and the real option word stays in the list. The loop then skips the blank element and passes the word to `parseComputeInput` as if it were a DSID.

For "11005,26001,ETO," the present code gets four parts, the last one empty. `optionWord` stays false, `option` stays empty, and `inputs` holds "11005", "26001" and "ETO". The last input's `dsid` is then "ETO" rather than "26001", which probably also loses the cloud flag, since 26001 is of the data type that flag stands for. With blank entries dropped first, the list ends with "ETO". That word becomes the option, and the inputs are "11005" and "26001", exactly as without the comma.

The shift has the same weakness in another form. `shiftNumbers` calls `vb::Val` on every part, and `vb::Val` gives 0 for a blank text. The comment above it says that missing numbers are absent, but that holds only for entries past the end of the list. The `at` lambda checks only the index, so a blank entry never reaches its fallback.

On a ratio line this matters for the third number. For "0.05,1.2," the present code reads `ratioLimit` as 0, sets `maxBelowOne` because 0 is below 1.0, and then replaces the limit with 100. The user who leaves the maximum blank therefore gets the flag and a practically open limit. With the blank treated as not written, `ratioLimit` is 3.0 and `maxBelowOne` is false, the same as for "0.05,1.2". A blank second number makes no difference, because 0 is below 0.01 and already becomes 1.0.

A written 0 has to stay distinct from a blank. "0.05,1.2,0" should still set `maxBelowOne` and end with a limit of 100, because the comment in that branch describes this order as intended. For that reason I do not filter blanks out of the shift list. Filtering would also move later numbers forward, so that "0.05,,4" would read 4 as the default ratio. The shift is positional, and its blanks must keep their places.

The parameter code is different. Its order matters, but an empty position carries no meaning, since the loop already skips blanks. So I use two small helpers: `writtenEntries` drops the blank entries of a list, and `shiftNumber` looks up one position and returns a fallback when that entry is missing or blank. A single helper for both would blur exactly the distinction that matters here.

An alternative for the parameter code is to strip trailing commas from the string before splitting. That misses "11005,ETO, ," where a blank sits between the commas, and it needs a loop of its own. Filtering the split parts covers both forms, and it also lets the option word test and the input loop drop their separate blank checks.

One consequence should be stated plainly. A lone "ETO," is read today as one input called "ETO", and it now becomes an option word with no inputs. That is already the result for "ETO" without the comma, so the two spellings agree. The same holds for any last entry whose `vb::Val` is 0. I leave the rule for what counts as an option word as it is.

For LOOKBACK, the present code checks that the word occurs and then takes the first "=" in the whole formula. For "FILL=1,LOOKBACK=3" it reads the text after the first "=", and `vb::Val` stops at the comma, so `lookbackDays` is 1. The new lookup starts its search for "=" at the position of LOOKBACK and gives 3. "LOOKBACK = 3" still works, because I search for the next "=" and do not require it to touch the word. If the only "=" stands before LOOKBACK, the result is 0, as it is for a formula with no "=" at all.

The rain-adjust branch needs the same lookup but produces the same settings as before. Today it falls back to 0 and relies on the tests for tiny values to turn that into 1, 1 and 0.5. I pass those defaults directly and keep the tests for written values that are too small. "-1,2,0,0" therefore still gives a ratio of 2, a limit of 1 and a cap of 0.5, while "-1,0.8,," gives 0.8, 1 and 0.5 both before and after.

I move the two shift layouts into `readRatio` and `readRainAdjust`. They read the same positions with different meanings and different defaults, and beside each other with an example each they are easier to compare. `parseComputeSettings` then only decides which layout applies, and those two conditions stay untouched. `gaugeMinimum` now comes from the first entry instead of from `vb::Val` on the whole shift. The value is the same, since `vb::Val` stops at the first comma anyway, and a blank first entry gives 0 either way.

Nothing has to change in the public structs or signatures, so the callers in the export, the grid and the main computation compile as they are. What still has to be checked is whether the main computation also uses the request's own parameter count beside `parseComputeInputs`. If it does, a trailing comma might still be counted there. That would be a separate matter, because this parser receives only the text.

Tests should pin the three corrected cases and their neighbours. "11005,26001,ETO," should give two inputs, option "ETO" and the cloud flag. For value code 101, "0.05,1.2," should give a limit of 3 without `maxBelowOne`, while "0.05,1.2,0" should give 100 with it, and "0.05,,4" should keep 4 as the limit. "FILL=1,LOOKBACK=3" should give 3 days, and the existing lowercase "lookback=3" should still give 3.

@@ -2,8 +2,9 @@
  * Parses a COMPUTE station line's text into plain structs. The station code gives the job, table,
  * unit step and accumulate flag. The parameter code gives the input DSIDs with their lags, a
  * trailing option word and a cloud flag. Triple 1 gives the fill, on/off, lookback and ratio or
- * rain-adjust settings. parseComputeInputs runs parseComputeInput on each nonblank element, and no
- * state is shared.
+ * rain-adjust settings. A blank entry of a comma list counts as not written: the parameter code
+ * skips it, and a shift setting keeps its default. parseComputeInputs runs parseComputeInput on each
+ * input element, and no state is shared.
  */
 #include "compute/compute_line.h"
 
@@ -16,11 +17,50 @@
 
 namespace {
 
-// The numbers of a shift text separated by ","; missing ones are absent.
-std::vector<double> shiftNumbers(const std::string& shift) {
-  std::vector<double> out;
-  for (const std::string& part : vb::Split(shift, ",")) out.push_back(vb::Val(part));
+// The entries of a "," list that are not blank, in order: "1001,,ETO," gives "1001" and "ETO".
+std::vector<std::string> writtenEntries(const std::string& list) {
+  std::vector<std::string> out;
+  for (const std::string& entry : vb::Split(list, ","))
+    if (!vb::Trim(entry).empty()) out.push_back(entry);
   return out;
+}
+
+// The number at position i (from 0) of a shift split at ","; a missing or blank entry gives the
+// fallback, while a written 0 stays 0.
+double shiftNumber(const std::vector<std::string>& shift, size_t i, double fallback) {
+  if (i >= shift.size() || vb::Trim(shift[i]).empty()) return fallback;
+  return vb::Val(shift[i]);
+}
+
+// The days after the first "=" that follows "LOOKBACK" in an upper-case formula; 0 without either.
+int32_t lookbackDaysOf(const std::string& formula) {
+  const int word = vb::InStr(formula, "LOOKBACK");
+  const int eq = word > 0 ? vb::InStr(word, formula, "=") : 0;
+  return eq > 0 ? static_cast<int32_t>(vb::Int(vb::Val(vb::Mid(formula, eq + 1)))) : 0;
+}
+
+// "0.05,1.2,4" gives gauge minimum 0.05, default ratio 1.2 and limit 4; "0.05,1.2," keeps limit 3.
+void readRatio(const std::vector<std::string>& shift, ComputeSettings& st) {
+  st.ratio = true;
+  st.gaugeMinimum = shiftNumber(shift, 0, 0);
+  st.defaultRatio = shiftNumber(shift, 1, 1.0);
+  if (st.defaultRatio < 0.01) st.defaultRatio = 1.0;
+  st.ratioLimit = shiftNumber(shift, 2, 3.0);
+  // This is tested before the 0.01 replacement, so a limit of 0 is flagged and then becomes 100.
+  st.maxBelowOne = st.ratioLimit < 1.0;
+  if (st.ratioLimit < 0.01) st.ratioLimit = 100;
+}
+
+// "-1,0.8,0.5,0.3" gives ratio 0.8, limit 0.5 and cap 0.3; absent, blank or tiny values become 1, 1
+// and 0.5.
+void readRainAdjust(const std::vector<std::string>& shift, ComputeSettings& st) {
+  st.rainAdjust = true;
+  st.defaultRatio = shiftNumber(shift, 1, 1.0);
+  if (st.defaultRatio < 0.01) st.defaultRatio = 1.0;
+  st.ratioLimit = shiftNumber(shift, 2, 1.0);
+  if (st.ratioLimit < 0.001) st.ratioLimit = 1.0;
+  st.rainCap = shiftNumber(shift, 3, 0.5);
+  if (st.rainCap < 0.01) st.rainCap = 0.5;
 }
 
 }  // namespace
@@ -74,16 +114,14 @@
 
 ComputeInputs parseComputeInputs(const std::string& parameterCode) {
   ComputeInputs out;
-  std::vector<std::string> parts = vb::Split(parameterCode, ",");
-  if (!parts.empty() && vb::Val(parts.back()) == 0 && !vb::Trim(parts.back()).empty()) {
+  // Blank entries are dropped first, so a comma after the option word does not hide it.
+  std::vector<std::string> parts = writtenEntries(parameterCode);
+  if (!parts.empty() && vb::Val(parts.back()) == 0) {
     out.optionWord = true;
     out.option = vb::Trim(parts.back());
     parts.pop_back();
   }
-  for (const std::string& p : parts) {
-    if (vb::Trim(p).empty()) continue;
-    out.inputs.push_back(parseComputeInput(p));
-  }
+  for (const std::string& p : parts) out.inputs.push_back(parseComputeInput(p));
   if (!out.inputs.empty()) {
     const std::string& last = out.inputs.back().dsid;
     // Fix truncates toward zero, so "26012" gives 26 and "-26012" gives -26.
@@ -98,32 +136,13 @@
   const std::string formula = vb::UCase(t1.formula);
   st.fill = holds(formula, "FILL");
   st.onOff = holds(t1.formula, "N");
-  if (holds(formula, "LOOKBACK")) {
-    const int eq = vb::InStr(formula, "=");
-    st.lookbackDays = eq > 0 ? static_cast<int32_t>(vb::Int(vb::Val(vb::Mid(formula, eq + 1)))) : 0;
-  }
-  const std::vector<double> n = shiftNumbers(t1.shift);
-  // A missing shift number falls back to the given default.
-  auto at = [&](size_t i, double fallback) { return i < n.size() ? n[i] : fallback; };
+  st.lookbackDays = lookbackDaysOf(formula);
+  // The shift keeps its blank entries, because each number is known by its position.
+  const std::vector<std::string> shift = vb::Split(t1.shift, ",");
   if (valueCode == 101 && vb::Len(t1.shift) > 1) {
-    st.ratio = true;
-    st.gaugeMinimum = vb::Val(t1.shift);
-    st.defaultRatio = at(1, 1.0);
-    if (st.defaultRatio < 0.01) st.defaultRatio = 1.0;
-    st.ratioLimit = at(2, 3.0);
-    // This is tested before the 0.01 replacement, so a limit of 0 is flagged and then becomes 100.
-    st.maxBelowOne = st.ratioLimit < 1.0;
-    if (st.ratioLimit < 0.01) st.ratioLimit = 100;
+    readRatio(shift, st);
   } else if ((valueCode == 10 || valueCode == 11) && !t1.shift.empty() && vb::Int(vb::Val(t1.shift)) == -1) {
-    st.rainAdjust = true;
-    // "-1,0.8,0.5,0.3" gives ratio 0.8, limit 0.5 and cap 0.3; absent or tiny values become 1, 1
-    // and 0.5.
-    st.defaultRatio = at(1, 0);
-    if (st.defaultRatio < 0.01) st.defaultRatio = 1.0;
-    st.ratioLimit = at(2, 0);
-    if (st.ratioLimit < 0.001) st.ratioLimit = 1.0;
-    st.rainCap = at(3, 0);
-    if (st.rainCap < 0.01) st.rainCap = 0.5;
+    readRainAdjust(shift, st);
   }
   return st;
 }
